The exclamation and question icons of the message boxes draw their "!" and "?" as text in a DejaVu Sans font. When that font file cannot be loaded, the text draws nothing, so the user sees a bare triangle or an empty balloon, and the two icons lose the mark that gives them their meaning.

Make the signs of the message-box icons independent of any installed font, so that they look the same on every machine. The "!" and "?" may change shape slightly, but they keep their colours and stay centred. The white cross on the stop icon must stay exactly as it is.

The icons are meant to be drawn from geometric tests instead of stored data, and the shapes and the cross of the stop disc already work that way. The "!" and the "?" are the exception. `drawSign` selects the font from `signFont`, a bold DejaVu Sans with a height of -24, and calls `drawText` with the sign as a string. The two signs therefore depend on a font file, although nothing else about the icons does.

That dependency matters because of how `Font` treats a missing file. Its contract says that such a font still measures as its description asks but draws nothing. `drawSign` never checks for this, and the drawing code cannot notice it from the measurements. The user then gets a triangle without "!" or a balloon without "?". A warning and a question are the cases where the icon has to be understood at a glance, so the sign is not decoration.

One way out would be to ask the font whether it is `valid` and to draw a geometric sign only when it is not. I decide against it, because the file would then carry two versions of each sign, and the fallback would run only on machines with a broken installation, where hardly anyone would look at it. If the geometric sign is good enough for the fallback, it is good enough for every machine, and one path is easier to keep correct. Stored bitmaps would also remove the dependency, but they go against the approach that the comment at the top of the file describes.

So `drawSign` becomes the plain counterpart of `drawShape`. It walks the 32 by 32 square, calls a test with the centre of each pixel, and sets the pixels that pass to one colour. It does not add an outline, since a sign lies inside a shape that is already outlined. The signature of `drawMessageBoxIcon` stays as it is, so the call in the message box, which passes the device context, a position and the style, needs no change.

For the "!" I use a stroke and a dot, both centred on x = 16 like the triangle. The stroke runs from y = 10 to y = 22, and its half-width falls from 2 to 1 on the way, which gives four pixels at the top and two further down. The dot is four by four pixels, from y = 24 to y = 28. The stroke has to fit where the triangle is narrow. In row 10 the pixel centres have y = 10.5, where the triangle's half-width is 9.5 * 0.53, about 5.0, while the outermost stroke pixels have their centres 1.5 from the middle. That leaves room on both sides for the fill and the outline.

The "?" needs a curve. I take a ring about (16, 10) with an outer radius of 5 and an inner radius of 2.5, and drop its lower left quarter by requiring y <= 10 or x >= 16. What remains is the hook, which ends at the bottom centre of the ring. A stem two pixels wide from y = 12 to y = 17 continues from there, and a four by four dot sits between y = 18 and y = 22. The stem overlaps the lower end of the hook on purpose, so no gap can open between them. The whole sign covers rows 5 to 21, roughly centred in the 24-row area from row 1 in which the text was centred before.

The cross of the stop disc never used the font, but it has its own double loop with the `setPixel` call written twice. With a general `drawSign` in place, that loop does the same job by hand, so I express the cross as a test as well. Here the result has to be identical. The present conditions use `dx` and `dy`, the integer offsets from 9, and the new ones use pixel centres. The difference of the two coordinates is unchanged, so the first stroke stays -1 to 1. The sum of the centres is `dx + dy` plus 19, so 12 to 14 becomes 31 to 33. The centres are half-integers, which a double holds exactly, so rounding cannot move a pixel.

Two inputs show this with the icon drawn at (0, 0). For `MB_ICONSTOP`, pixel (9, 22) has `dx` = 0 and `dy` = 13 today, so the sum of 13 makes it white. Under the new test its centre is (9.5, 22.5), the sum is 32, and it is white again. Pixel (16, 9) has a difference of 7 and a sum of 7 today, so the cross leaves it alone. The new values are 7 and 26, and it is left alone there too.

For `MB_ICONEXCLAMATION` with the font file missing, pixel (16, 12) keeps the triangle's yellow today, because `drawText` puts nothing there. With the new test its centre is (16.5, 12.5), the half-width at that height is about 1.79, the distance from the middle is 0.5, and the pixel turns black. For `MB_ICONQUESTION`, pixel (16, 20) falls in the dot and becomes dark blue, while (16, 17) lies in the gap between stem and dot and keeps the balloon's fill.

Some things become simpler as a result. The old `drawSign` had to put back the font, the background mode and the text colour, because it changed all three on the caller's device context. The new one only calls `setPixel`, so there is no state to restore, and the static font goes away together with the includes that served it. What a user can notice on a machine with the font is that the "!" and "?" are slightly different in form and have hard pixel edges, where the glyphs were probably smoothed.

A test should draw each icon into a memory bitmap and check a few pixels by position: one in the stroke and one in the dot of the "!", one in the hook, the hole, the gap and the dot of the "?", and the full set of white pixels of the cross. It would also be worth selecting an unusual font and text colour before the call and checking that the picture does not depend on them and that both are still in place afterwards. None of these checks needs a font file, which is the property I want to pin down.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs/MessageBoxIcons.h"
 
-#include "platform/gdi/Font.h"
 #include "platform/ui/Controls.h"
-
-#include <string_view>
 
 namespace platform {
 
@@ -12,8 +9,9 @@
 
 // Draws the icons pixel by pixel from geometric tests instead of stored bitmaps.
 // drawMessageBoxIcon picks a shape by the style's icon bits, and drawShape sets the pixels whose
-// centres pass its test, leaving the others as they were. The sign goes on top, as text or, for
-// the stop disc, as two strokes, so it has to be drawn after the fill.
+// centres pass its test, leaving the others as they were. The sign goes on top, so it has to be
+// drawn after the fill. drawSign takes it from a test of its own and not from a font, because a
+// font whose file is missing draws nothing.
 constexpr int kSize = kMessageBoxIconSize;
 constexpr ColorRef kOutline = rgb(0, 0, 0);
 
@@ -38,27 +36,46 @@
     }
 }
 
-const Font& signFont()
+// Sets the pixels of the icon square for which inside(x + 0.5, y + 0.5) holds to colour. A sign
+// lies within an outlined shape, so it gets no outline itself.
+template <typename Inside>
+void drawSign(DeviceContext& dc, Point at, ColorRef colour, Inside&& inside)
 {
-    // Static, because drawSign() selects it into the device context by address.
-    static const Font font(FontDescription{.height = -24, .weight = fontweight::Bold, .faceName = "DejaVu Sans"});
-    return font;
-}
-
-void drawSign(DeviceContext& dc, Rect area, std::string_view sign, ColorRef colour)
-{
-    // The previous font, mode and colour are put back below, so the caller's context comes out
-    // unchanged.
-    const Font* previousFont = dc.selectFont(&signFont());
-    const BackgroundMode previousMode = dc.setBackgroundMode(BackgroundMode::Transparent);
-    const ColorRef previousColour = dc.setTextColour(colour);
-    dc.drawText(sign, area, dt::Center | dt::VCenter | dt::SingleLine);
-    dc.setTextColour(previousColour);
-    dc.setBackgroundMode(previousMode);
-    dc.selectFont(previousFont);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (inside(x + 0.5, y + 0.5)) {
+                dc.setPixel(at.x + x, at.y + y, colour);
+            }
+        }
+    }
 }
 
 double square(double v) { return v * v; }
+
+// True from top to bottom, at most halfWidth away from the icon's vertical centre line x = 16.
+bool inBar(double x, double y, double halfWidth, double top, double bottom)
+{
+    return y >= top && y <= bottom && x - 16 <= halfWidth && 16 - x <= halfWidth;
+}
+
+bool inExclamationMark(double x, double y)
+{
+    // The half-width of the stroke falls from 2 at y = 10 to 1 at y = 22.
+    const bool stroke = inBar(x, y, 2 - (y - 10) / 12.0, 10, 22);
+    const bool dot = inBar(x, y, 2, 24, 28);
+    return stroke || dot;
+}
+
+bool inQuestionMark(double x, double y)
+{
+    // The hook is a ring about (16, 10) without its lower left quarter. It ends at the bottom
+    // centre of the ring, where the stem overlaps it and carries on down.
+    const double distance = square(x - 16) + square(y - 10);
+    const bool hook = distance >= square(2.5) && distance <= square(5) && (y <= 10 || x >= 16);
+    const bool stem = inBar(x, y, 1, 12, 17);
+    const bool dot = inBar(x, y, 2, 18, 22);
+    return hook || stem || dot;
+}
 
 }  // namespace
 
@@ -71,25 +88,17 @@
             // nearly the full width.
             return y >= 1 && y <= 31 && x - 16 <= (y - 1) * 0.53 && 16 - x <= (y - 1) * 0.53;
         });
-        drawSign(dc, Rect::ofSize(at.x, at.y + 5, kSize, kSize - 5), "!", kOutline);
+        drawSign(dc, at, kOutline, inExclamationMark);
         break;
     case MB_ICONSTOP:
         // A disc of radius 15 about (16, 16), as 15 * 15 = 225.
         drawShape(dc, at, rgb(255, 0, 0), [](double x, double y) { return square(x - 16) + square(y - 16) <= 225; });
-        for (int y = 9; y < 23; ++y) {
-            for (int x = 9; x < 23; ++x) {
-                const int dx = x - 9;
-                const int dy = y - 9;
-                // Both strokes are three pixels wide in a 14-pixel square: this one follows dx =
-                // dy, the other dx + dy = 13, the opposite diagonal.
-                if (dx - dy >= -1 && dx - dy <= 1) {
-                    dc.setPixel(at.x + x, at.y + y, rgb(255, 255, 255));
-                }
-                if (dx + dy >= 12 && dx + dy <= 14) {
-                    dc.setPixel(at.x + x, at.y + y, rgb(255, 255, 255));
-                }
-            }
-        }
+        drawSign(dc, at, rgb(255, 255, 255), [](double x, double y) {
+            // Both strokes are three pixels wide in a 14-pixel square about (16, 16): one follows
+            // x = y, the other x + y = 32, the opposite diagonal.
+            const bool within = x >= 9 && x <= 23 && y >= 9 && y <= 23;
+            return within && ((x - y >= -1 && x - y <= 1) || (x + y >= 31 && x + y <= 33));
+        });
         break;
     case MB_ICONQUESTION:
         drawShape(dc, at, rgb(255, 255, 255), [](double x, double y) {
@@ -100,7 +109,7 @@
             const bool tail = t >= 0 && t <= 1 && x >= 7 - 3 * t && x <= 14 - 10 * t;
             return balloon || tail;
         });
-        drawSign(dc, Rect::ofSize(at.x, at.y + 1, kSize, 24), "?", rgb(0, 0, 128));
+        drawSign(dc, at, rgb(0, 0, 128), inQuestionMark);
         break;
     default:
         break;
